A cut-out larger than the block is placed badly. At a free position, one that fits in neither direction along a face axis always runs towards the negative end, even if that puts most or all of it outside the block. A pocket deeper than the block ends beyond the far face. Such cut-outs should run towards the side with more room, and such pockets should end on the far face.

`FreeSign` decides which way a cut-out at a free position runs along one face axis, and it asks one question: does `Position + Extent` stay within `BlockSize`, with the tolerance of `CompareValue`? If not, it returns -1 without checking that the negative direction holds the cut-out either. That is right for an ordinary overshoot near the far edge. It is wrong for a cut-out that fits neither way, because the fallback can be much the worse choice. The depth has a similar gap: a through cut-out takes `NormalSize(face, Max)`, but a pocket takes `d.Depth` as it stands, however thick the block is.

With a block size of 100, a position of 10 and an extent of 120, the sum is 130, so the present sign is -1. The cut-out then ends at -110, with only 10 of its 120 on the block. At position 0 it lies entirely outside. With the new rule the positive side has 90 of room and the negative side 10, so the sign is +1, the end is 130 and 90 of the extent lies on the block. For the depth, a pocket of 75 in a block that measures 60 along the normal passes 75 to `FacePoint` today, which is 15 past the far face. It will pass 60, the same as a through cut-out.

I considered shortening an oversized cut-out so that it stops at the block edge. That would change the width and height the user entered, and which side to shorten would be another guess, so I only choose the direction and leave the extents alone. The depth is different: nothing is left to mill beyond the far face, and the through case already stops there, so giving both the same floor is consistent. I put that decision in a small helper, `CutDepth`, next to `FreeSign`, and `GetEndPoint` calls it.

The order of the tests in `FreeSign` matters. Positive still wins whenever it fits, including an end exactly on the edge, and negative still wins when only it fits. The comparison of room comes last, so it affects only cut-outs that fit neither way. When both sides have equal room I keep -1, which is today's answer. In `CutDepth`, a depth within tolerance of the block size becomes exactly that size, while a shallower pocket keeps its own depth.

The wall check uses the outline and the depth vector, and the block geometry uses the end points, so both should pick up the better placement; it still has to be checked that the outline and direction are derived from this end point. Tests should pin the two examples above, an oversized cut-out starting nearer the far edge that still runs negative, the tie at the middle, and a pocket exactly as deep as the block. An ordinary overshoot such as position 90 with extent 20 must still end at 70.

@@ -18,9 +18,26 @@
 // A cut-out at a free position runs towards the positive end of a face axis
 // unless it would then leave the block. A cut-out that ends exactly on the
 // block edge, give or take the rounding of X + Width, stays positive.
+// One that fits neither way runs towards the side with more room, so that as
+// much of it as possible lies on the block; with equal room it runs towards
+// the negative end.
 int FreeSign(double BlockSize, double Position, double Extent)
 {
-    return CompareValue(BlockSize, Position + Extent) >= 0 ? +1 : -1;
+    if (CompareValue(BlockSize, Position + Extent) >= 0) return +1;
+    if (CompareValue(Position, Extent) >= 0) return -1;
+    const double roomAbove = BlockSize - Position;
+    const double roomBelow = Position;
+    return CompareValue(roomAbove, roomBelow) > 0 ? +1 : -1;
+}
+
+// How far a cut-out goes below its face. A pocket as deep as the block or
+// deeper ends on the far face, as a through cut-out does: there is nothing
+// to mill beyond it.
+double CutDepth(const TCutOutData& Data, const TXYZPoint& Max)
+{
+    const double size = NormalSize(Data.FaceNumber, Max);
+    if (Data.Through || CompareValue(Data.Depth, size) >= 0) return size;
+    return Data.Depth;
 }
 
 TXYZPoint Mirror(const TXYZPoint& P, const TXYZPoint& Max) { return {P.X, P.Y, Max.Z - P.Z}; }
@@ -80,7 +97,7 @@
 
     const double eu = su * extentU;
     const double ev = sv * extentV;
-    const double depth = d.Through ? NormalSize(face, Max) : d.Depth;
+    const double depth = CutDepth(d, Max);
     return FacePoint(Max, face, AxisValue(s, f.FirstAxis) + eu, AxisValue(s, f.SecondAxis) + ev, depth);
 }
 
